The pull-to-refresh icon only fades in as the list is pulled down, and it then stands still for as long as a refresh runs. A still picture does not tell the user that work is going on, although beginRefreshing is documented as showing the icon spinning. The icon should turn with the pull, reaching one full turn at the trigger distance. It should then spin while the control is refreshing and in a view hierarchy, and stop on endRefreshing or detach. The control thereby takes over the icon view's transform and endless animations. Fade, placement and the trigger stay as they are.

At present update derives one visual signal from the pull. It computes progress, which is 1.0 while refreshing_ is set and otherwise pulled divided by trigger_, capped at 1. It passes that value to setAlpha on icon_ and then sets the corner radius. Nothing there touches the icon's rotation, so a running refresh shows an opaque but motionless picture. The public description of beginRefreshing promises a spinning icon, so this is a gap between the documented behaviour and the actual one.

View already offers what I need. startSpinning turns only the drawing, leaves the reported transform alone and survives other changes to the view. removeAllAnimations ends the spin, and hasEndlessAnimation says whether one is running. A repeating View::animate would be a poor fit, because any change to the view outside an animation ends it, and update sets the icon's alpha on every call. A spin also does not count in View::animating, so code that waits for a screen to settle should not wait for the refresh to finish.

I want the spin to follow from the state inside update rather than from separate calls wherever refreshing_ changes. That function already turns refreshing_ into progress, so the alpha and the spin cannot disagree. The price is that update runs again and again during scrolling, so starting has to be idempotent. A small helper compares the wanted state with hasEndlessAnimation and returns when they match. Without that check, each call during a refresh would ask for another spin.

The turn during the pull comes from the same progress value, as a rotation by that share of 2π. A full turn at the trigger distance is a deliberate choice: the icon is upright again exactly where letting go starts a refresh, so the spin begins from an upright picture without a jump. Because the sine of 2π is not exactly zero in floating point, Transform::rotation would give a matrix that isIdentity rejects. I therefore return Transform::identity() once progress reaches 1. For a progress of 0 the rotation already compares equal to the identity.

Take a trigger distance of 64 and a list pulled down by 16 points, with no refresh running. Today progress is 0.25, so the icon has an alpha of 0.25 and stands upright. With the change the alpha is still 0.25 and the icon is rotated by a quarter turn, clockwise on screen. If beginRefreshing is then called, progress becomes 1.0 in both versions. Today that gives an opaque still icon, while afterwards it gives an opaque icon with an identity transform and hasEndlessAnimation returning true.

Detaching needs care, because detach takes the control out of its superview without going through update. A refresh in progress would leave the spin running on a view that nobody sees, so detach has to stop it directly. I do not want to call update there, since without a scroll view it would fall back to a width of 375 and change the frame. Setters can still reach update after a detach while refreshing_ is true, so the spin condition also requires a superview. Otherwise a later call could start the spin again.

There is a side effect on code that works with the icon view directly. A transform set on it from outside is replaced at the next update, and an endless animation started from outside is ended there when the control is not refreshing. The paged list controller sets the border colour, icon size and centre offset through the control and calls endRefreshing, none of which conflicts with this. Any other use of iconView still has to be checked.

A test should pin down the quarter turn at 16 of 64 points and the identity transform at 64 and beyond. It should also check that hasEndlessAnimation is true after beginRefreshing, stays true while the list scrolls, and is false after endRefreshing. A last case should detach during a refresh, call setIconSize, and check that no spin has come back. The alpha values are worth asserting beside these, because they must not move.

@@ -1,13 +1,42 @@
 /*
- * Turns the distance a scroll view is pulled past its top into the place and opacity of an icon,
- * and starts a refresh when a drag ends far enough down. Scroll events reach follow through the
- * observer that attach registers, and update recomputes the frame and fade from the current
- * offset, so the setters that affect them store a value and call it. The control and the observer
+ * Turns the distance a scroll view is pulled past its top into the place, opacity and rotation of
+ * an icon, starts a refresh when a drag ends far enough down, and spins the icon while it runs.
+ * Scroll events reach follow through the observer that attach registers, and update recomputes
+ * the frame, fade, rotation and spin from the current offset and state, so the setters that
+ * affect them store a value and call it. The control and the observer
  * hold only weak pointers to scroll view and control, so these links keep neither alive.
  */
 #include "platform/ui/RefreshControl.h"
 
+#include <numbers>
+
 namespace ui {
+
+namespace {
+
+// How long the icon takes for one turn while a refresh runs.
+constexpr double kSecondsPerTurn = 1.0;
+
+// The icon's rotation for a pull: a quarter of the trigger distance gives a quarter turn.
+Transform rotationFor(double progress) {
+  // A full turn is upright again, but its sine is not quite zero in floating point; the spin
+  // starts from here, so this is made exact.
+  if (progress >= 1) return Transform::identity();
+  return Transform::rotation(2 * std::numbers::pi * progress);
+}
+
+// Starts or stops the spin. Asking for the state the icon is in already does nothing, so this can
+// run on every scroll event.
+void setSpinning(View& icon, bool spinning) {
+  if (spinning == icon.hasEndlessAnimation()) return;
+  if (spinning) {
+    icon.startSpinning(kSecondsPerTurn);
+  } else {
+    icon.removeAllAnimations();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshControl> RefreshControl::attach(const std::shared_ptr<ScrollView>& scrollView,
                                                        std::function<void()> action) {
@@ -39,6 +68,8 @@
   if (auto sv = scrollView_.lock()) sv->removeScrollObserver(observer_);
   scrollView_.reset();
   removeFromSuperview();
+  // A refresh may still be running, but nobody sees the icon any more.
+  setSpinning(*icon_, false);
 }
 
 void RefreshControl::setImage(const Image& image) {
@@ -100,6 +131,9 @@
   // The icon's place depends on the frame's y, so this comes after setFrame.
   layoutSubviews();
   double progress = refreshing_ ? 1.0 : std::min(1.0, pulled / trigger_);
+  // After detach the setters still come here, and must not start the spin again.
+  setSpinning(*icon_, refreshing_ && superview() != nullptr);
+  icon_->setTransform(rotationFor(progress));
   icon_->setAlpha(progress);
   icon_->setCornerRadius(iconSize_.width / 2);
 }
